An STL file in the ASCII form is turned away today: readStlMesh recognises a file that begins with "solid" and does not fit the binary layout, but only to report that ASCII STL is not read. A very short ASCII file is even called too short for a binary header. Many tools write this form, so users must convert their meshes first. Please read such files into the same mesh that the equivalent binary file gives, including empty solids and several solids in one file. Malformed text should give an error naming the line. Binary files must read as before.

readStlMesh understands one layout: 84 bytes of header and triangle count, followed by 50 bytes per triangle. It compares the file size with the count in bytes 80 to 83, and when they disagree it looks at the first five characters. If these are "solid", it throws an error saying that ASCII STL is not read. The function therefore already identifies the text form in the right place, and what is missing is a parser behind that test.

There is a second rejection in front of it. The size check against 84 bytes comes first, and it knows nothing about text. The two lines "solid e" and "endsolid e" make a valid empty ASCII solid of 19 bytes, and today that file is reported as too short for a binary STL header. Changing only the later branch would leave this case broken, so both branches have to lead to the text parser.

The order of the tests matters, and I want to keep it. Some programs write binary files whose 80-byte header starts with "solid", and those are read as binary today because the size check decides first. For 84 bytes or more, I still try the binary layout first and treat the data as text only when the size does not fit. The opposite mistake is not a practical risk. Four text characters in bytes 80 to 83 form a count of at least 0x09000000, about 151 million triangles, so a text file would need more than 7 GB before it could pass as binary.

The main design question is how the text becomes a mesh. One way is a second function that fills MeshData directly, but it would need its own copy of the rule that merges bit-identical corners and of the check for non-finite coordinates. Both belong to the documented contract of readStlMesh, and two copies could drift apart. Another way is to pull the merging out into a helper that works on floats, which would mean reworking the binary loop for no gain to binary files.

I prefer to convert the text into the bytes of the equivalent binary file and pass those to readStlMesh again. The conversion writes 84 zero bytes, then for each facet 12 zero bytes for the normal, nine little-endian floats and two zero attribute bytes, and finally stores the count in bytes 80 to 83. The binary path then does all the remaining work, so the two forms agree by construction. The cost is a temporary buffer of 50 bytes per triangle, which is smaller than the text of a facet.

The second call cannot loop. The converted data has at least 84 bytes, and its size matches its count, so it passes both tests that could lead back to the conversion. The temporary string also lives until the full return expression has been evaluated, so views into it remain valid while the inner call runs. The returned MeshData owns its vectors and keeps no view of the buffer.

For the parsing itself, a small word reader is enough. StlWords yields words separated by white space and counts the line feeds it passes, so indentation, blank lines and CRLF line ends need no special treatment. The exception is the name after "solid" or "endsolid", which may contain spaces or even the word "facet". After either keyword I therefore skip to the end of the line instead of interpreting what follows.

The three words of the facet normal are passed over without being parsed as numbers. The binary loop skips the normal as well, so its value has no effect on the result. Writers may also put nan or other odd spellings there for degenerate triangles, and rejecting a file over a value that nobody uses would be unhelpful. If one of the three words is missing, the keyword check that follows fails, so a broken facet line is still noticed.

Coordinates go through std::strtof on a copy of the word, and the whole word must be consumed, so "1.5x" is an error. A value beyond the float range becomes infinity and is passed on, because readStlMesh is documented to reject a corner that is not finite. std::strtof follows the numeric locale of the process, which is the C locale unless the host program changes it. std::from_chars would avoid that dependency, but its floating-point overloads are missing from some C++17 standard libraries, so I accept std::strtof here.

As an example, take one triangle written with the lines "solid t", "facet normal 0 0 1", "outer loop", three vertex lines for (0,0,0), (1,0,0) and (0,1,0), then "endloop", "endfacet" and "endsolid t". Without indentation that is 105 bytes. Bytes 80 to 83 are the letters "loop", which read as 1886351212 triangles, so the present code reaches the "solid" test and throws. With the conversion, the text becomes 134 bytes with a count of 1, the size fits, and the result is three vertices and one face.

The 19-byte empty solid becomes exactly 84 bytes with a count of 0, which is a valid binary file without triangles and gives an empty mesh. Several solids in one file are read one after another into the same buffer, so they form one mesh and corners shared between them merge. Because merging works on bits, "0" and "0.0" give the same vertex while "-0" stays separate, just as the two zeros do in a binary file.

Errors need a position, because a text file is something a user can open and correct. readMeshData is documented to report a path, optionally a line, and then the problem, so I give fileMessage the name followed by a colon and the line number. If the triangle above had a fourth vertex line, the message would point to line 7 and say that endloop was expected. Data that ends before "endsolid" is also an error, so a truncated text file does not pass as a smaller mesh.

One message changes for binary files that are already rejected. A damaged binary file whose header begins with "solid" is now reported as malformed ASCII STL, where it was previously told that ASCII STL is not read or that it was too short. It still throws Error, and other files keep their messages. The input reader also calls readStlMesh and passes the result to pointsFromMesh, so ASCII STL probably becomes usable as fitting input too. The declaration's comment still speaks of binary STL only and should be reworded separately.

Tests should write the same mesh in both forms and compare positions and face indices, preferably with two triangles sharing an edge, so that four vertices are expected. Further cases are the empty solid, two solids in one file, a solid name containing spaces, and a facet normal of nan. On the failing side, a fourth vertex, a missing "endsolid" and a word that is not a number should each throw Error. A binary file whose header starts with "solid" should still be read as binary.

@@ -1,6 +1,6 @@
 // The mesh-shaped result of the format readers, its conversion to oriented
-// points, the read-back of triangle meshes, and binary STL (which only the
-// read-back needs).
+// points, the read-back of triangle meshes, and STL in its binary and ASCII
+// forms.
 
 #include "io/mesh_data.h"
 
@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -19,6 +20,98 @@
 #include "io/ply_reader.h"
 
 namespace wendfit {
+
+namespace {
+
+constexpr size_t kStlHeader = 84;  // 80 bytes of free text, then the triangle count
+constexpr size_t kStlFacet = 50;
+
+// The words of an ASCII STL file in order, with the line reached for messages.
+class StlWords {
+ public:
+  StlWords(std::string_view data, const std::string& name) : rest_(data), name_(name) {}
+
+  // The next word, or an empty view at the end of the data.
+  std::string_view next() {
+    while (!rest_.empty() && isSpace(rest_.front())) {
+      if (rest_.front() == '\n') ++line_;
+      rest_.remove_prefix(1);
+    }
+    size_t length = 0;
+    while (length < rest_.size() && !isSpace(rest_[length])) ++length;
+    const std::string_view word = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return word;
+  }
+
+  // Passes over the rest of the line; the line feed is left for next() to count.
+  void skipLine() { rest_.remove_prefix(std::min(rest_.size(), rest_.find('\n'))); }
+
+  void expect(std::string_view keyword) {
+    if (next() != keyword) fail(keyword);
+  }
+
+  // A value beyond the float range becomes infinite, which readStlMesh rejects.
+  float number() {
+    const std::string word(next());
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    if (word.empty() || end != word.c_str() + word.size()) fail("a number");
+    return value;
+  }
+
+  [[noreturn]] void fail(std::string_view expected) const {
+    throw Error(fileMessage(name_ + ":" + std::to_string(line_),
+                            "malformed ASCII STL (expected " + std::string(expected) + ")"));
+  }
+
+ private:
+  static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+  std::string_view rest_;
+  const std::string& name_;
+  int line_ = 1;
+};
+
+// The bytes of the binary STL file equivalent to the ASCII one in `data`, so that both forms share
+// one path to the mesh. Several solids in the file become one list of triangles.
+std::string binaryFromAsciiStl(std::string_view data, const std::string& name) {
+  StlWords words(data, name);
+  std::string binary(kStlHeader, '\0');
+  uint32_t count = 0;
+  for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+    if (word != "solid") words.fail("solid");
+    // The name after solid and endsolid may hold any words, so the line is not interpreted.
+    words.skipLine();
+    for (word = words.next(); word != "endsolid"; word = words.next()) {
+      if (word != "facet") words.fail("facet or endsolid");
+      words.expect("normal");
+      // The normal is not used, so its three words need not be numbers.
+      for (int c = 0; c < 3; ++c) words.next();
+      words.expect("outer");
+      words.expect("loop");
+      binary.append(12, '\0');
+      for (int k = 0; k < 3; ++k) {
+        words.expect("vertex");
+        for (int c = 0; c < 3; ++c) {
+          const float value = words.number();
+          uint32_t bits;
+          std::memcpy(&bits, &value, sizeof bits);
+          for (int b = 0; b < 4; ++b) binary.push_back(static_cast<char>((bits >> (8 * b)) & 0xff));
+        }
+      }
+      binary.append(2, '\0');
+      words.expect("endloop");
+      words.expect("endfacet");
+      ++count;
+    }
+    words.skipLine();
+  }
+  for (int b = 0; b < 4; ++b) binary[80 + b] = static_cast<char>((count >> (8 * b)) & 0xff);
+  return binary;
+}
+
+}  // namespace
 
 // The console's closing line is printed only after the reader and the conversion have both
 // returned, so a throw from either leaves it unprinted.
@@ -46,27 +139,26 @@
 }
 
 MeshData readStlMesh(std::string_view data, const std::string& name) {
-  constexpr size_t kHeader = 84;
-  constexpr size_t kFacet = 50;
-  if (data.size() < kHeader) throw Error(fileMessage(name, "too short for a binary STL header (expected 84 bytes)"));
+  const bool solid = data.substr(0, 5) == "solid";
+  // An ASCII file can be shorter than the binary header, as an empty solid is.
+  if (solid && data.size() < kStlHeader) return readStlMesh(binaryFromAsciiStl(data, name), name);
+  if (data.size() < kStlHeader) throw Error(fileMessage(name, "too short for a binary STL header (expected 84 bytes)"));
   uint32_t count = 0;
   // The triangle count is a little-endian 32-bit integer in bytes 80..83; the loop starts at byte
   // 83, so bytes 02 00 00 00 give 2.
   for (int k = 3; k >= 0; --k) count = (count << 8) | static_cast<unsigned char>(data[80 + k]);
   // Both quotient and remainder are checked: with count 2, a file of 184 bytes passes, while 185
   // bytes gives quotient 2 and remainder 1 and is rejected.
-  if ((data.size() - kHeader) / kFacet != count || (data.size() - kHeader) % kFacet != 0) {
+  if ((data.size() - kStlHeader) / kStlFacet != count || (data.size() - kStlHeader) % kStlFacet != 0) {
     // Only a size mismatch leads here, so a binary file whose header happens to begin with "solid"
-    // is still read as binary when its size fits.
-    if (data.substr(0, 5) == "solid") {
-      throw Error(fileMessage(name, "ASCII STL is not read (expected binary STL: an 80-byte header, the triangle "
-                                    "count and 50 bytes per triangle)"));
-    }
+    // is still read as binary when its size fits. The size of a converted file always fits, so the
+    // inner call does not convert again.
+    if (solid) return readStlMesh(binaryFromAsciiStl(data, name), name);
     // The expected size is computed in size_t, so a large count cannot overflow 32 bits in the
     // message.
     throw Error(fileMessage(name, "binary STL of " + std::to_string(data.size()) + " bytes for " +
                                       std::to_string(count) + " triangles (expected " +
-                                      std::to_string(kHeader + kFacet * static_cast<size_t>(count)) + ")"));
+                                      std::to_string(kStlHeader + kStlFacet * static_cast<size_t>(count)) + ")"));
   }
   MeshData mesh;
   // Keys are views of the corner's raw 12 bytes in `data`, so only bit-identical corners merge;
@@ -75,7 +167,7 @@
   for (size_t t = 0; t < count; ++t) {
     // Each 50-byte facet holds a 12-byte normal, which is skipped, then three 12-byte corners and
     // a 2-byte attribute field, which is not read.
-    const char* corners = data.data() + kHeader + kFacet * t + 12;
+    const char* corners = data.data() + kStlHeader + kStlFacet * t + 12;
     for (int k = 0; k < 3; ++k) {
       const std::string_view key(corners + 12 * k, 12);
       // The index argument is evaluated before insertion, so new corners receive 0, 1, 2, ... in
